Values read from os-release can come back different from what a shell would assign, although the file is written in shell syntax. Backslash escapes inside double quotes stay in the result, a blank or carriage return after the closing quote leaves the quotes in place, and when a key is assigned twice the first assignment wins. The ProductName we report is PRETTY_NAME from that file, so such leftovers end up in the product name. Please make lookups return the unescaped, unquoted value of the last assignment. Ordinary values and absent keys must give what they give today.

The weakness is in os_release_value. It splits the text into lines, finds the line that starts with the key and an equals sign, takes the rest of that line as the value, and cuts a pair of matching quotes from its ends. That is enough for the most common files. However, os-release is defined as a list of shell-compatible assignments, and the present code handles only the simplest part of that syntax.

The first fault concerns escapes. Inside double quotes, a literal double quote, dollar sign, backtick or backslash has to be written with a backslash before it. The present code cuts the outer quotes with substr and returns what lies between them untouched. For the line PRETTY_NAME="Example \"Edge\" 2" it returns Example \"Edge\" 2 with both backslashes still in it, where a shell would hold Example "Edge" 2.

The second fault comes from the test that value.back() equals value.front(). If a blank follows the closing quote, the last character is that blank, the test fails, and nothing is cut. The line ID="debian" with one space at its end therefore gives the quotes, the word and the space, nine characters instead of six. A carriage return does the same, because std::getline removes only the newline, so a file saved with CRLF line ends has this problem on its quoted lines.

The third fault is the return inside the loop. It ends the search at the first matching line, whereas a shell that sources the file keeps the last assignment. With ID=debian followed later by ID=other, the function gives debian today and should give other. This matters when somebody appends a line to override a value instead of changing the existing one.

The first two faults have one cause, namely that the value is treated as raw text with optional quotes around it, and the third sits in the same loop, so I want to fix them together. The agent asks for PRETTY_NAME when ProductName is requested, and the device identity code requests ProductName. A stray backslash or quote therefore probably ends up in what the agent reports about the computer.

I split the work into small steps in the anonymous namespace. One helper cuts trailing blanks, one undoes the escapes, and a third decides from the outer quotes what to do with the value. os_release_value keeps its signature and its key matching. It only records each match in an optional that starts empty and returns that optional after the loop. A key that never matches still gives none, and a key with nothing after its equals sign still gives an empty string.

The order of the steps matters. Trailing blanks have to go first, because only then is the closing quote the last character. Blanks inside the quotes are safe, since the search for the last other character stops at the closing quote. For an unquoted value such as ID=debian with a trailing space, the result loses that space, which is also what a shell would do.

The escapes need a single pass from left to right. Replacing each escape sequence over the whole string in turn would be shorter to describe, but it can read the same backslash twice. Take a\\$b between double quotes. The first backslash escapes the second, and the dollar sign then stands alone, so the right result is a\$b. A pass that first turned \\ into \ and afterwards turned \$ into $ would give a$b. Copying the escaped character and moving past it in the same step avoids this.

Not every backslash is an escape. Inside double quotes, a shell removes the backslash only before the double quote, the backslash, the dollar sign and the backtick, apart from a line continuation, which cannot occur within one line. Before any other character the backslash remains, so "a\nb" keeps all four of its characters. Single quotes know no escapes at all, so 'a\$b' has to come back as a\$b. That is why the two kinds of quotes take separate paths.

I considered a full shell word parser, which would also join adjacent quoted pieces and stop at an unquoted space. I decide against it because it would change results that the present code gives for unquoted values: PRETTY_NAME=Example OS 2 yields the whole text today, while a strict parser would stop after Example. Keeping the rule that the first and last characters must be the same quote leaves such lines as they are.

A few malformed values need care. A lone quote is both first and last character, so the size check of two must remain, and the quote is returned as it is. A value that opens with a quote and does not end with one also keeps it. If the text between double quotes ends in a single backslash, there is no next character to examine, so the bounds check comes before the lookup and the backslash is copied. The text "abc\" gives abc\ today and continues to do so.

A test should pin down each rule separately: the Example "Edge" 2 line, the a\\$b case for the single pass, the same escape in single quotes left alone, a quoted value followed by a space and by a carriage return, and two assignments of one key. The existing expectations for the Debian PRETTY_NAME, for ID and for the absent VERSION should hold unchanged. The header describes the function as returning the value with quotes removed and none when absent, and that description remains true.

@@ -2,12 +2,14 @@
  * Answers questions about the host from Linux sources: text files for the distribution name and
  * the routes, system calls for the host name, kernel release and interfaces. The methods use no
  * stored state, so an answer reflects the system at the time of the call. Failures come back as
- * none, except that the host name carries the system's error text.
+ * none, except that the host name carries the system's error text. os-release is a list of shell
+ * assignments, so quotes, escapes and repeated keys in it are read the way a shell reads them.
  */
 #include "platform/host_info.h"
 
 #include <cerrno>
 #include <map>
+#include <string_view>
 
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -25,6 +27,13 @@
 constexpr std::size_t k_os_release_max_bytes = 64 * 1024;
 constexpr std::size_t k_route_table_max_bytes = 16 * 1024 * 1024;
 
+// Blanks at the end of an os-release line are no part of the value. The carriage return is among
+// them for files saved with CRLF line ends, of which std::getline removes only the newline.
+constexpr std::string_view k_os_release_blanks = " \t\r";
+// Inside double quotes a backslash escapes only these characters; before any other it stands for
+// itself.
+constexpr std::string_view k_os_release_escapable = "\"\\$`";
+
 // Turns a failed read into none and drops its reason, since the callers here can only return none
 // themselves.
 std::optional<std::string> read_text_file(const char* path, std::size_t max_bytes) {
@@ -34,9 +43,51 @@
     return std::move(*text);
 }
 
+// Cuts the blanks at the end. Blanks inside quotes are safe, since the closing quote follows them.
+std::string_view without_trailing_blanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(k_os_release_blanks);
+    if (last == std::string_view::npos)
+        return {};
+    return text.substr(0, last + 1);
+}
+
+// Undoes the escapes in the text between two double quotes.
+std::string without_escapes(std::string_view quoted) {
+    std::string plain;
+    plain.reserve(quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        // Skipping to the escaped character and copying it in the same step keeps an escaped
+        // backslash from escaping what comes after it. A backslash at the very end is copied.
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            k_os_release_escapable.find(quoted[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        plain.push_back(quoted[i]);
+    }
+    return plain;
+}
+
+// The value that the text after the '=' of an os-release line stands for. Text without a matching
+// pair of quotes at its ends is taken as it is, apart from trailing blanks.
+std::string os_release_plain_value(std::string_view raw) {
+    const std::string_view value = without_trailing_blanks(raw);
+    // A lone quote is both first and last character, so two characters are required before both
+    // ends are cut.
+    if (value.size() < 2 || value.front() != value.back())
+        return std::string(value);
+    const std::string_view inner = value.substr(1, value.size() - 2);
+    if (value.front() == '"')
+        return without_escapes(inner);
+    // Single quotes know no escapes: a backslash between them is an ordinary character.
+    if (value.front() == '\'')
+        return std::string(inner);
+    return std::string(value);
+}
+
 }  // namespace
 
 std::optional<std::string> os_release_value(std::string_view text, std::string_view key) {
+    std::optional<std::string> found;
     std::istringstream lines{std::string(text)};
     std::string line;
     while (std::getline(lines, line)) {
@@ -45,17 +96,12 @@
         // at 3.
         if (line.size() > key.size() && line.compare(0, key.size(), key) == 0 &&
             line[key.size()] == '=') {
-            std::string value = line.substr(key.size() + 1);
-            // A lone quote is both first and last character, so two characters are required before
-            // both ends are cut.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front()) {
-                value = value.substr(1, value.size() - 2);
-            }
-            return value;
+            // The search goes on after a match, because a later assignment of the same key
+            // replaces an earlier one.
+            found = os_release_plain_value(std::string_view(line).substr(key.size() + 1));
         }
     }
-    return std::nullopt;
+    return found;
 }
 
 std::expected<std::string, std::string> LinuxHostInfo::physical_dns_hostname() const {
